In a narrow window, the account setup sheet gives its controls more width than the card has. The two sign-in choices and the OAuth sign-in button run past the field column and out of the card, the server host field shrinks away until its rectangle is inverted, and while editing an account the Remove button lies over part of Cancel, so a click meant to cancel can hit Remove. Controls that share a line should instead narrow together, stay within the card's insets and keep clear of each other. Where everything fits with its usual gaps, positions must stay as they are.

The form area has two horizontal limits, `inner_left` and `inner_right`, and the field column starts at `inner_left + m[7]`. The plain text fields respect both limits, because their right edge is `inner_right` itself. The other controls, except Cancel, are placed by adding widths to a left edge, and nothing compares the sum with the room that is really there. That missing comparison is the one cause behind all the symptoms.

Row 3 shows it most directly. The password choice spans `m[10]` from `field_left`, and the OAuth choice follows 8 px later with the same width. With the default metrics the pair needs 104 + 8 + 104 = 216 px. The card stays 24 px clear of each window edge, so a 400 px wide window gives a 352 px card, 300 px between the insets and a 180 px field column. The second choice therefore ends 36 px past the column, and since `kCardInset` is 26, that is 10 px outside the card.

The sign-in button in row 4 is worse, because `m[11]` is 240 by default. In the same 180 px column it ends 60 px past `inner_right`, which is 34 px beyond the card. The server rows fail in the opposite direction: the host takes what the port, the gaps and `m[18]` leave, so a 180 px column leaves it 38 px, and any column under 142 px makes `host_width` negative. A `Rect` whose right edge lies left of its left edge contains no point, so that host field could not be clicked.

The footer is the case that matters most. Save and Remove grow from the left, Cancel is anchored at the right, and no check keeps them apart. In a 460 px wide window the inner width is 360 px: Remove spans 180 to 300 measured from `inner_left`, while Cancel starts at 268. The comment there says click walks the rows in reverse, and Remove is pushed after Cancel, so the shared 32 px belong to Remove. A user who aims at the left part of Cancel hits the destructive button.

A narrow window is not the only way to get there. The metrics are measured again when the text scale changes, so the label column and the button widths probably grow with large text while the card stays at most 660 px wide. The fix should therefore compare the measured widths with the available room, and not test for some particular window width.

I considered wrapping the controls onto further lines. That would change the height of the form and of the footer, and both heights come from `SetupMetrics`, which also drives the card's height and the scroll range. It would be a new layout rather than a repair. Cutting only the last control of a line at the right edge is simple, but it puts the whole loss on one control, and in the footer it would leave a sliver of either Remove or Cancel.

Shrinking every control on the line by the same factor avoids both problems. A small helper, `shrink_to_fit`, takes the full length of the line including its gaps and the room, and returns 1 when the line fits, otherwise the quotient of room and full length. Multiplying the gaps as well as the widths matters: if only the widths shrank, the fixed gaps alone could still overrun a very small column. With everything scaled, the line ends exactly at its limit, apart from floating-point rounding.

For the sign-in choices in the 180 px column the factor is 180 / 216, about 0.833. Each segment becomes about 86.7 px wide, the gap about 6.7 px, and the second segment ends at `inner_right`. The 8 becomes the named constant `kChoiceGap`, because it is now used in the total as well as in the position. The sign-in button stands alone at its left edge, so `std::min(m[11], field_width)` is enough for it. A note beside the button is not affected, since a column narrower than the button has no room beside it.

The server row needs one decision, because the host has no natural width of its own. I treat it as needing at least the port's full width, so the row needs 60 + 12 + 60 + 12 + 58 = 202 px by default. Above that the host keeps taking the remainder, exactly as today. Below it the whole row shrinks: a 180 px column gives a factor of about 0.891, and host and port both come out at about 53.5 px instead of 38 and 60. At 202 px both rules give the host 60 px, so nothing jumps while the window is resized.

In the footer the total depends on `in.editing`: 168 + 12 + 92 = 272 px without Remove and 404 px with it. At an inner width of 360 px while editing, the factor is about 0.891. Remove then ends near 267.3 and Cancel starts near 278.0, so the overlap turns into a gap of about 10.7 px. Inner widths between 392 and 404 px do not overlap today, but Remove and Cancel stand closer than the normal gap there, so they narrow slightly too.

One boundary remains below all of this. When the label column alone uses up the inner width, `inner_left + m[7]` passes `inner_right` and the plain fields become inverted as well. Limiting `field_left` to `inner_right` makes the column's width 0 at worst, so no field gets a negative width. Such a column is useless for typing, but its rectangles are at least consistent, and the footer can still be used as long as the card is wider than its two insets.

When a line fits, the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The sums are also evaluated in the same order as before, so the usual wide layout keeps its coordinates. The order in which rows are pushed stays the same too, which matters because hit-testing depends on it. Vertical positions, the scroll clamp and the visibility test are not involved.

The sheet stores the result of `layout_setup_form`, and the header says that input, painting and accessibility all read these rectangles, so they should follow the narrower shapes together. What I still have to check is the painting of the labels: a button narrower than its measured text probably needs that text elided, and `paint_choices` should take the gap from the two rectangles rather than assume 8 px. Neither would be a reason to keep overlapping hit areas.

A test should pin the 400 px window under OAuth: both choices and the sign-in button end no further right than `card.x1 - 26`, and host, port and TLS switch follow each other without overlap. A second test should take a 460 px window with `editing` set and check that Remove ends left of Cancel. A third should compare the default 1000 px window with its known coordinates, for instance a 346 px wide host field, so that the shrinking is shown to stay out of the normal case.

@@ -4,7 +4,9 @@
  * measured for the last layout to decide whether the OAuth note sits beside or under the sign-in
  * button, and sizes the card again with the note's room. Form rows are placed downward from the
  * viewport top minus the scroll and kept only when wholly inside the viewport, while the footer
- * buttons are pushed unconditionally; clicks and painting both read the resulting rows.
+ * buttons are pushed unconditionally; clicks and painting both read the resulting rows. Controls
+ * sharing a line keep their measured widths where these fit and otherwise shrink together, gaps
+ * included, so that none leaves the card's insets or lies over its neighbour.
  */
 #include "app/setup/setup_layout.hpp"
 
@@ -20,6 +22,17 @@
 // Narrower than this beside the sign-in button, or taller than the button there, the OAuth note
 // goes under it.
 constexpr double kNoteBesideMin = 160;
+// Between the two sign-in choices.
+constexpr double kChoiceGap = 8;
+
+// The share of their full size that controls lying side by side keep: 1 where `full`, the length
+// of the whole line with its gaps, fits into `room`, else the part of it that does. Every width
+// and gap of the line is multiplied by it, so the controls shrink alike and the line ends at its
+// limit. Example: a 216 px line in a 180 px column keeps 180 / 216 = 0.833 of each size.
+double shrink_to_fit(double full, double room) {
+  const double usable = std::max(room, 0.0);
+  return full <= usable ? 1.0 : usable / full;
+}
 
 // Rows outside the scrolled viewport are neither hit nor painted.
 void push_visible(std::vector<SetupRow>& rows, const Rect& r, const Rect& viewport,
@@ -80,7 +93,11 @@
 
     const double inner_left = card.x0 + kCardInset;
     const double inner_right = card.x1 - kCardInset;
-    const double field_left = inner_left + m[7];
+    const double inner_width = inner_right - inner_left;
+    // The field column starts after the labels, but never right of its own end: where the labels
+    // take the whole card its width is 0, not negative.
+    const double field_left = std::min(inner_left + m[7], inner_right);
+    const double field_width = inner_right - field_left;
     const double h = m.row_height();
     const double p = m.row_pitch();
     const double top = out.viewport.y0 - out.scroll;
@@ -93,19 +110,26 @@
       const double y = top + p * static_cast<double>(row);
       place_field(row, {field_left, y, inner_right, y + h});
     }
-    // Row 3 is the sign-in choice: two m[10] wide segments 8 px apart, which paint_choices joins
-    // into one toggle group.
+    // Row 3 is the sign-in choice: two m[10] wide segments kChoiceGap apart, which paint_choices
+    // joins into one toggle group. A column narrower than the pair shrinks both and the gap.
+    // Example: a 400 px wide window leaves a 180 px column, so each segment is 104 × 0.833 = 86.7
+    // wide and the second one ends at the column's right edge.
     const double auth_top = top + 3 * p;
-    push_visible(out.rows, {field_left, auth_top, field_left + m[10], auth_top + h}, out.viewport,
-                 SetupRowKind::PasswordAuth, 0);
-    const double oauth_left = field_left + m[10] + 8;
-    push_visible(out.rows, {oauth_left, auth_top, oauth_left + m[10], auth_top + h}, out.viewport,
-                 SetupRowKind::OAuthAuth, 0);
+    const double auth_fit = shrink_to_fit(2 * m[10] + kChoiceGap, field_width);
+    const double auth_width = m[10] * auth_fit;
+    push_visible(out.rows, {field_left, auth_top, field_left + auth_width, auth_top + h},
+                 out.viewport, SetupRowKind::PasswordAuth, 0);
+    const double oauth_left = field_left + auth_width + kChoiceGap * auth_fit;
+    push_visible(out.rows, {oauth_left, auth_top, oauth_left + auth_width, auth_top + h},
+                 out.viewport, SetupRowKind::OAuthAuth, 0);
     const double row4 = top + 4 * p;
     // Row 4 holds the sign-in button under OAuth, else the password field; under OAuth the
     // password field gets no rectangle.
     if (in.auth == AccountAuth::OAuth) {
-      const Rect sign_in{field_left, row4, field_left + m[11], row4 + button_height};
+      // A column narrower than the button cuts it to the column; the note is under it then, as
+      // there is no room beside it.
+      const double sign_in_width = std::min(m[11], field_width);
+      const Rect sign_in{field_left, row4, field_left + sign_in_width, row4 + button_height};
       push_visible(out.rows, sign_in, out.viewport, SetupRowKind::OAuthSignIn, 0);
       out.oauth_note = out.oauth_note_below
                            ? Rect{field_left, sign_in.y1 + m[1], inner_right, row4 + h + note_room}
@@ -114,18 +138,25 @@
       place_field(field_index(SetupField::Password), {field_left, row4, inner_right, row4 + h});
     }
 
-    // Example with defaults: host width 488 − 12 − 60 − 12 − 58 = 346, leaving exactly m[18] = 58
-    // for the TLS switch.
-    const double port_width = 60 * m[0];
+    // The host takes what the port and the TLS switch leave. Example with defaults: host width
+    // 488 − 12 − 60 − 12 − 58 = 346, leaving exactly m[18] = 58 for the TLS switch.
+    // Where the host would get narrower than the port, it counts as wide as the port and the
+    // whole row shrinks. Example: a 180 px column holds 0.891 of 60 + 12 + 60 + 12 + 58 = 202, so
+    // host and port are 53.5 wide each.
+    const double full_port_width = 60 * m[0];
+    const double server_fit =
+        shrink_to_fit(2 * full_port_width + 2 * kColumnGap + m[18], field_width);
+    const double server_gap = kColumnGap * server_fit;
+    const double port_width = full_port_width * server_fit;
     const double host_width =
-        (inner_right - field_left) - kColumnGap - port_width - kColumnGap - m[18];
+        field_width - server_gap - port_width - server_gap - m[18] * server_fit;
     const auto server_row = [&](double y, SetupField host, SetupField port, SetupRowKind tls) {
       const Rect host_rect{field_left, y, field_left + host_width, y + h};
-      const Rect port_rect{host_rect.x1 + kColumnGap, y, host_rect.x1 + kColumnGap + port_width,
+      const Rect port_rect{host_rect.x1 + server_gap, y, host_rect.x1 + server_gap + port_width,
                            y + h};
       place_field(field_index(host), host_rect);
       place_field(field_index(port), port_rect);
-      push_visible(out.rows, {port_rect.x1 + kColumnGap, y, inner_right, y + h}, out.viewport, tls,
+      push_visible(out.rows, {port_rect.x1 + server_gap, y, inner_right, y + h}, out.viewport, tls,
                    0);
     };
     const double imap_top = row4 + h + note_room + m.section_gap();
@@ -136,14 +167,23 @@
     // test; click walks rows in reverse, so these win any overlap.
     const double button_top = card.y1 - 16 - m[14];
     const double button_bottom = button_top + m[14];
+    // Save and Remove stand from the left, Cancel at the right. An inner width too short for all
+    // of them with a gap between neighbours shrinks them alike, so Remove never covers Cancel.
+    // Example: editing needs 168 + 12 + 120 + 12 + 92 = 404; a 460 px wide window has 360, so
+    // Remove ends 12 × 0.891 = 10.7 px left of Cancel.
+    const double remove_room = in.editing ? kColumnGap + m[17] : 0.0;
+    const double footer_fit =
+        shrink_to_fit(m[15] + remove_room + kColumnGap + m[16], inner_width);
+    const double save_right = inner_left + m[15] * footer_fit;
+    const double cancel_left = inner_right - m[16] * footer_fit;
     out.rows.push_back(
-        {{inner_left, button_top, inner_left + m[15], button_bottom}, SetupRowKind::Save, 0});
+        {{inner_left, button_top, save_right, button_bottom}, SetupRowKind::Save, 0});
     out.rows.push_back(
-        {{inner_right - m[16], button_top, inner_right, button_bottom}, SetupRowKind::Cancel, 0});
+        {{cancel_left, button_top, inner_right, button_bottom}, SetupRowKind::Cancel, 0});
     if (in.editing) {
-      const double left = inner_left + m[15] + kColumnGap;
-      out.rows.push_back(
-          {{left, button_top, left + m[17], button_bottom}, SetupRowKind::Remove, 0});
+      const double left = save_right + kColumnGap * footer_fit;
+      const double right = left + m[17] * footer_fit;
+      out.rows.push_back({{left, button_top, right, button_bottom}, SetupRowKind::Remove, 0});
     }
   }
   return out;
